With --delete, the deletion pass asks the gateway to remove one document at a time, although the run may have many requests under way. Removing a whole folder's documents over a slow network therefore costs one round trip per document. After an interrupt, the pass also reports each remaining document as a failed deletion. Deletions should go out in parallel within the run's request limit, except in a one-worker run, with events in the same order as today. An interrupt should end the pass without reporting unfinished documents as failures, and documents already deleted should still be dropped from the ledger.

The loop over `plan.doomed` in `deleteGone` does everything on the calling thread. For each row it calls `client_.Delete`, waits for the answer, calls `ledger_.Forget` and emits an event. The next request starts only after all of that, so the time of the pass is the number of documents multiplied by the round trip.

The run already has a setting for this. `options_.Requests` says how many requests may be under way at once, and the `SenderOptions` in `feed` take it, or `kDefaultRequests` when it is not positive. The deletion loop never looks at it. Take 40 documents to delete, with `Requests` set to 8 and four workers. The present loop makes 40 requests one after another. With eight requests at once, the same work takes about five rounds if the answers take equally long.

The same loop handles an interrupt badly. `deleteGone` checks `ctx_.Done()` once before the plan is made, and the loop does not check it again. After a cancellation, `client_.Delete` returns the context's error for the current document and for every one after it. Each of them becomes a `Failed` event with the text "deleting: context canceled".

Take three documents `a.md`, `b.md` and `c.md` in a one-worker run, with the interrupt arriving during the request for `b.md`. Today the events are `Deleted` for `a.md`, then `Failed` for `b.md` and for `c.md`, so two failures are counted that say nothing about either document. With the new code `a.md` is still reported as deleted, `b.md` is passed over because its error is the interrupt itself, and `c.md` is never asked for. `Sync` already returns `ctx.Err()` to its callers, so the interruption is still told once.

There is a smaller gap next to it. `Forget` runs under `ctx_`, so an interrupt between the gateway's answer and the ledger statement leaves the row of a document that is already gone. With several requests under way, more documents could be caught in that window at once. I therefore run `Forget` under `base::WithoutCancel(ctx_)`, because the row describes work that is already done.

For the parallel part I considered handing the deletions to `Sender`, but it is built around documents with texts, vectors and puts, and a deletion has none of these. `Handoff` is closer, but the list of documents is complete before the pass starts, so a queue with a limited capacity adds nothing. An index into the list, advanced under a mutex, is enough. That is what `deletePass` uses in `take`.

The order of events needs the most care. If each thread emitted its own event, the `Deleted` lines would come in whatever order the gateway answers. `EmitFunc` also expects a worker's events to come while an activity names its candidate file, which a deletion does not have. So the threads only store their outcomes, and the calling thread waits for outcome `i` before it reports document `i`. Events then keep the order of `plan.doomed` and come from the thread that emits them today. The price is that one slow answer holds back the reports of later documents, though not their requests.

Waiting in order must not hang when the pass stops early. `take` hands out indices in ascending order, and once it sees that the context is done it sets `halted_`, after which `next_` no longer moves. A document below `next_` was handed to a thread, which always stores an outcome for it. A document at or above `next_` in a halted pass will never have one. `outcome` waits for exactly one of these two conditions, and `run` returns at the first document that was never asked for.

An interrupt must not hide a real failure. I leave a document unreported only when the context is done and the error itself has the code `Canceled` or `Deadline`. If the gateway refused a deletion just before the interrupt, that error carries another code and is still reported as "deleting: " followed by its message. A document whose request was cut off may or may not have been removed, but its row stays, so the next run can ask again. The client counts a document that the gateway no longer has as deleted, so asking twice does no harm.

A run with one worker stays sequential. `feed` sets `s.ordered` for it, so such a run is meant to be strictly ordered, and deletions that overtake each other would go against that. `deleterCount` returns 1 in this case, and `run` then makes the requests on the calling thread, checking the context before each. Otherwise the number of threads is the smaller of the request limit and the number of documents, so two deletions do not start dozens of threads.

The system may refuse a thread. For the reading workers that is an error and must stay one, with the text "starting worker 3 of 4" and the system's message after it. For deletions a smaller pool only takes longer, and with no thread at all the calling thread does the work. Both places need the same loop around `base::StartThread`, so I move it into `startThreads`. `feedWorkers` uses the returned status and the deletion pass ignores it.

Exceptions also matter more once the requests leave the calling thread, because an uncaught `std::bad_alloc` on a pool thread ends the process. `ask` turns it into an error for that one document. The destructor of `deletePass` sets `halted_` and joins the threads, so an `emit` callback that throws does not destroy joinable threads. The dry run stays a plain loop that emits `WouldDelete`, and the warnings of the plan still follow the deletions.

The lambda that the threads run reads `collection_`, `gateway_` and the rows of the plan, and nothing changes these during the pass. `Client` and `Ledger` are both documented as safe for use from several threads. `Client::Waiting` may be called from several threads at once, which probably happens already while documents are being sent.

Tests should pin down four things. With several workers and a gateway that answers deletions in reverse order, the `Deleted` events must still come in name order. The number of deletions under way must exceed one but never `Requests`, and it must stay at one when `Workers` is 1. A context cancelled during the pass must leave `Failed` at zero when no deletion was refused. Finally, each document reported as deleted in that interrupted run must have no ledger row afterwards.

@@ -15,14 +15,41 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <condition_variable>
+#include <cstddef>
 #include <functional>
+#include <memory>
+#include <mutex>
+#include <new>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace kbsync {
 namespace {
 
 constexpr int kDefaultWorkers = 4;
+
+// Starts `n` threads that each run a copy of `body` and appends them to
+// `pool`, which the caller joins. Ends at the first thread the system
+// refuses, with an error that names it ("starting worker 3 of 4: ...");
+// those started before it stay in `pool`.
+base::Status startThreads(std::vector<std::thread>& pool, int n, std::string_view what,
+                          const std::function<void()>& body) {
+  pool.reserve(pool.size() + static_cast<std::size_t>(n));
+  for (int k = 0; k < n; ++k) {
+    auto t = base::StartThread([body] { body(); });
+    if (!t) {
+      return base::Fail(
+          base::Wrap(std::move(t.error()), fmt::format("starting {} {} of {}", what, k + 1, n)));
+    }
+    pool.push_back(std::move(*t));
+  }
+  return {};
+}
 
 void count(Report& r, const Event& e) {
   switch (e.Kind) {
@@ -50,6 +77,105 @@
   }
 }
 
+// Deletes a list of documents on several threads and tells the outcomes on
+// the calling thread, in the order of the list, whatever order the gateway
+// answers in. Once the context is done no further document is asked for;
+// the outcomes of those already asked for are still told.
+class deletePass {
+ public:
+  // Deletes one document; called from several threads at once.
+  using AskFunc = std::function<base::Status(const Entry&)>;
+  // Receives the outcome of one document, on the thread that called run.
+  using TellFunc = std::function<void(const Entry&, const base::Status&)>;
+
+  // `ctx` and `docs` must outlive the pass.
+  deletePass(const base::Context& ctx, const std::vector<const Entry*>& docs, AskFunc ask)
+      : ctx_(ctx), docs_(docs), ask_(std::move(ask)), outcomes_(docs.size()) {}
+  // Waits for the requests under way; no other is begun.
+  ~deletePass() {
+    {
+      std::scoped_lock lock(mu_);
+      halted_ = true;
+    }
+    for (auto& t : pool_) t.join();
+  }
+  deletePass(const deletePass&) = delete;
+  deletePass& operator=(const deletePass&) = delete;
+
+  // Runs the pass with at most `requests` deletions under way at once; with
+  // one, each is answered and told before the next is asked for. To be
+  // called once.
+  void run(int requests, const TellFunc& tell) {
+    // Fewer threads than wanted only take longer, and without any this
+    // thread does the work: no reason to give the pass up.
+    if (requests > 1) (void)startThreads(pool_, requests, "deleter", [this] { work(); });
+    if (pool_.empty()) {
+      for (const Entry* e : docs_) {
+        if (ctx_.Done()) return;
+        tell(*e, ask(*e));
+      }
+      return;
+    }
+    for (std::size_t i = 0; i < docs_.size(); ++i) {
+      const std::optional<base::Status> st = outcome(i);
+      // Documents are taken in order: none after this one was asked for.
+      if (!st) return;
+      tell(*docs_[i], *st);
+    }
+  }
+
+ private:
+  // What each thread of the pool does.
+  void work() {
+    while (auto i = take()) {
+      base::Status st = ask(*docs_[*i]);
+      std::scoped_lock lock(mu_);
+      outcomes_[*i].emplace(std::move(st));
+      done_.notify_one();
+    }
+  }
+
+  // The next document to ask for; nothing when there is none left or the
+  // pass has halted. Each one taken gets an outcome.
+  std::optional<std::size_t> take() {
+    std::scoped_lock lock(mu_);
+    if (!halted_ && ctx_.Done()) {
+      halted_ = true;
+      done_.notify_one();
+    }
+    if (halted_ || next_ == docs_.size()) return std::nullopt;
+    return next_++;
+  }
+
+  // Waits for the outcome of document `i`; nothing when the pass halted
+  // before it was taken.
+  std::optional<base::Status> outcome(std::size_t i) {
+    std::unique_lock lock(mu_);
+    done_.wait(lock, [&] { return outcomes_[i].has_value() || (halted_ && i >= next_); });
+    return std::move(outcomes_[i]);
+  }
+
+  // An allocation failure fails the document alone: on a thread of the pool
+  // it would end the process.
+  base::Status ask(const Entry& e) const {
+    try {
+      return ask_(e);
+    } catch (const std::bad_alloc&) {
+      return base::Fail(base::MakeError("out of memory"));
+    }
+  }
+
+  const base::Context& ctx_;
+  const std::vector<const Entry*>& docs_;
+  const AskFunc ask_;
+  std::mutex mu_;
+  std::condition_variable done_;  // an outcome arrived, or the pass halted
+  std::vector<std::optional<base::Status>> outcomes_;  // of each of docs_
+  std::size_t next_ = 0;  // the first document not taken; stays once halted_
+  bool halted_ = false;
+  std::vector<std::thread> pool_;
+};
+
 // One run, step by step: prepare (the manifest, the walk, the run record and
 // the ledger's rows), feed (every candidate decided or handed to a worker),
 // delete (with --delete) and close (the run record).
@@ -95,7 +221,7 @@
              .files = walked_.files,
              .rows = rows_,
              .writer = writer_ ? &*writer_ : nullptr};
-    const int workers = options_.Workers < 1 ? kDefaultWorkers : options_.Workers;
+    const int workers = workerCount();
     s.ordered = workers == 1;
     // Sending runs beside reading: the workers hand their documents over
     // and go on. It ends, every document written down, before the deletion
@@ -113,7 +239,7 @@
       }
       auto started = Sender::Start(
           ctx_, client_, collection_, embed,
-          SenderOptions{.Requests = options_.Requests > 0 ? options_.Requests : kDefaultRequests,
+          SenderOptions{.Requests = requestCount(),
                         .MaxBytesInFlight =
                             options_.MaxBytesInFlight > 0 ? options_.MaxBytesInFlight : kDefaultBytesInFlight,
                         .Cache = cache.get()});
@@ -143,7 +269,8 @@
   // candidates, but only under the roots of this run, and never where they
   // may only look gone (see delete_plan.h), nor any when more would go than
   // --max-delete allows. The rows of this run are written first, so that
-  // none is forgotten before it is written.
+  // none is forgotten before it is written. An interrupt ends the pass: the
+  // documents it did not come to keep their rows, for the next run.
   void deleteGone() {
     if (writer_) writer_->flush();
     if (!options_.Delete || ctx_.Done()) return;
@@ -153,18 +280,10 @@
                                                      .documents = rows_.sent,
                                                      .dry_run = options_.DryRun,
                                                      .collection = collection_.Name});
-    for (const Entry* e : plan.doomed) {
-      if (options_.DryRun) {
-        funnel_(EventKind::WouldDelete, e->Name);
-        continue;
-      }
-      auto st = client_.Delete(ctx_, collection_.ID, e->Name);
-      if (!st) {
-        funnel_(EventKind::Failed, e->Name, "deleting: " + st.error().message);
-        continue;
-      }
-      (void)ledger_.Forget(ctx_, gateway_, collection_.ID, e->Name);
-      funnel_(EventKind::Deleted, e->Name);
+    if (options_.DryRun) {
+      for (const Entry* e : plan.doomed) funnel_(EventKind::WouldDelete, e->Name);
+    } else {
+      deleteAll(plan.doomed);
     }
     for (const auto& w : plan.warnings) funnel_(EventKind::Warning, w.name, w.detail);
   }
@@ -209,6 +328,23 @@
   // A dry run writes nothing, and --no-cache leaves the cache alone.
   bool cacheWritable() const { return writer_ && !options_.NoCache; }
 
+  int workerCount() const { return options_.Workers < 1 ? kDefaultWorkers : options_.Workers; }
+  int requestCount() const { return options_.Requests > 0 ? options_.Requests : kDefaultRequests; }
+
+  // How many of `n` documents are deleted at once: as many as the run may
+  // have requests under way. A run of one worker is strictly ordered, its
+  // deletions too.
+  int deleterCount(std::size_t n) const {
+    if (workerCount() == 1) return 1;
+    return static_cast<int>(std::min(n, static_cast<std::size_t>(requestCount())));
+  }
+
+  // Whether `err` only says that the run was interrupted, and nothing about
+  // the document it came back for.
+  bool interrupted(const base::Error& err) const {
+    return ctx_.Done() && (err.Is(base::Code::Canceled) || err.Is(base::Code::Deadline));
+  }
+
   base::Status readManifest() {
     auto collection = client_.ReadManifest(ctx_, options_.Collection, listed_);
     if (!collection) {
@@ -231,6 +367,25 @@
       last_devices_.push_back(*device);
     }
     return {};
+  }
+
+  // Deletes the documents of `doomed` from the gateway and then from the
+  // ledger, and reports them in their order.
+  void deleteAll(const std::vector<const Entry*>& doomed) {
+    if (doomed.empty()) return;
+    deletePass pass(ctx_, doomed, [this](const Entry& e) -> base::Status {
+      TKB_TRY(client_.Delete(ctx_, collection_.ID, e.Name));
+      // The document is gone by now: an interrupt must not keep its row.
+      (void)ledger_.Forget(base::WithoutCancel(ctx_), gateway_, collection_.ID, e.Name);
+      return {};
+    });
+    pass.run(deleterCount(doomed.size()), [this](const Entry& e, const base::Status& st) {
+      if (st) {
+        funnel_(EventKind::Deleted, e.Name);
+      } else if (!interrupted(st.error())) {
+        funnel_(EventKind::Failed, e.Name, "deleting: " + st.error().message);
+      }
+    });
   }
 
   base::Status walkRoots() {
@@ -252,19 +407,9 @@
     // the next without waiting for this thread.
     Handoff<std::size_t> queue(static_cast<std::size_t>(workers));
     std::vector<std::thread> pool;
-    pool.reserve(static_cast<std::size_t>(workers));
-    base::Status started;
-    for (int w = 0; w < workers && started; ++w) {
-      auto t = base::StartThread([&] {
-        while (auto i = queue.Receive()) s.one(ctx_, *i);
-      });
-      if (t) {
-        pool.push_back(std::move(*t));
-      } else {
-        started = base::Fail(
-            base::Wrap(std::move(t.error()), fmt::format("starting worker {} of {}", w + 1, workers)));
-      }
-    }
+    base::Status started = startThreads(pool, workers, "worker", [&] {
+      while (auto i = queue.Receive()) s.one(ctx_, *i);
+    });
     // A run short of workers stops before any file is handed out, so that it
     // does not look complete; the workers already started end at once.
     // Files that need nothing but a report are decided here: handing each
